Turning a solved master into an integer plan is spread over two functions and their caller. The rounding start and the library's heuristic each have their own loop that reads patterns from columns and their own call to `verify`, and `solve()` has to choose between them and also work out how strict the heuristic's check is. That makes it easy to change one path and forget the other. Please bring this logic together so that the check and its strictness are decided in one place, and have `report_plan` count the rolls once. Plans, checks, printed text and JSON must stay as they are.

After a successful run, `solve()` needs a `CuttingPlan`, and today it picks between `rounded_plan` and `heuristic_plan` with a conditional on `settings.integer`. Both functions loop over pairs of column and value, call `pattern_of(master, column)` for each pair, build a plan and pass it to `verify`. They differ in four respects: which values they read, how fractional values become whole rolls, how strict the check is, and whether an empty plan is checked. The shared part is written twice, and the strictness is split: `rounded_plan` passes a literal `false`, while `heuristic_plan` receives `!settings.covering` from its caller as `exactly`.

I want one function that takes the settings and returns the verified plan, with a small helper that reads the patterns. The helper, `pattern_uses`, returns a vector of `PatternUse`, which is already what `round_up` takes. The heuristic path can use the same type, because `PatternUse` holds a pattern and a `double`, and `std::llround` can be applied to that `double` afterwards. I make the helper a template over the container, since it only needs elements that unpack into a column and a value. That way it does not depend on `result.values` and `result.integer_values` having exactly the same type, although they probably do.

The strictness needs the most care. With everything in one function it is tempting to pass `!settings.covering` to `verify` unconditionally, but that is wrong for the plain linear path. There `settings.integer` and `settings.covering` are both false, so the expression would be true and the check would become exact. A plan from `round_up` may contain more pieces of a type than wanted, so `verify` could then throw for a perfectly good plan. The right condition is `settings.integer && !settings.covering`: false without `integer`, true with `integer` alone, and false with both. These are the three values that reach `verify` today.

The second difference to keep is the empty plan. `heuristic_plan` skips `verify` when the library found nothing, and `report_plan` then prints that the heuristic found no integer solution. `rounded_plan` has no such exception, so an empty result from `round_up` would go to `verify` and be rejected if any demand is uncovered. I therefore return early on an empty plan only inside the `settings.integer` branch. A common test for emptiness after both branches would be shorter, but it would let a faulty rounding result through and report it as a failure of the library's heuristic.

Take `integer_values` with pattern A at 3.0000001 and pattern B at 0.9999999, with `integer` set and `covering` unset. The present lines produce A cut 3 times and B cut once, and call `verify` with `exactly` true. The new lines first collect the uses 3.0000001 and 0.9999999, then round them to 3 and 1, and call `verify` with `true && !false`, which is true as well. `report_plan` prints 4 rolls and returns 4.0 in both cases. If `integer` is unset and `values` holds A at 2.5, `round_up` receives that single use with 2.5 rolls either way, and the third argument of `verify` is false.

Two alternatives are less attractive. I could keep both functions and share only the loop, but then the strictness would still be decided partly in `solve()` and partly in a literal. I could also move `verify` into `report_plan`, but that function prints the LP value before it reaches the plan, so a plan that fails verification would leave different text on standard output than it does now.

`report_plan` itself calls `rolls(plan)` once for the printed line and again for the returned value. I store the count in a local variable, so the number in the text and the number that goes into the JSON visibly come from the same place. The new code moves patterns out of the collected uses, and the file already calls `std::move`, so I also include `<utility>` directly rather than relying on another header for it.

All of these functions are `static`, so tests in other files cannot call them, and the behaviour has to be pinned down by running the program. Three runs cover the cases: the linear master, `integer` alone, and `integer` with `covering`. On a small instance where rounding up produces surplus pieces, the linear run should still succeed, which guards against the strictness mistake above. A run in which the heuristic finds nothing should still print the "none" line and yield no integer value.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "examples/common/integer_search.h"
@@ -50,31 +51,32 @@
 // What rounding errors may add to a lower bound, relative.
 constexpr double kBoundError = 1e-9;
 
-// The rounding start: each LP column becomes its pattern with its fractional use, and round_up
-// turns these into whole rolls.
-static CuttingPlan rounded_plan(const Instance &instance, const PatternPricer &pricer,
-                                const quarn::Master &master, const quarn::Result &result) {
-  std::vector<PatternUse> solution;
-  for (const auto &[column, value] : result.values) {
-    solution.push_back({pattern_of(master, column), value});
-  }
-  CuttingPlan plan = round_up(instance, pricer, std::move(solution));
-  // The plan is checked against the instance with the exact flag false.
-  verify(instance, plan, false);
-  return plan;
-}
-
-/// What the library's heuristic found; empty when it found nothing.
-static CuttingPlan heuristic_plan(const Instance &instance, bool exactly,
-                                  const quarn::Master &master, const quarn::Result &result) {
-  // Reads the integer values that the library's rounding produced and rounds each to the nearest
-  // whole number of rolls.
+/// The patterns of columns, each with its column's value; `values` holds pairs of the two.
+template <typename Values>
+static std::vector<PatternUse> pattern_uses(const quarn::Master &master, const Values &values) {
+  std::vector<PatternUse> uses;
+  for (const auto &[column, value] : values) {
+    uses.push_back({pattern_of(master, column), value});
+  }
+  return uses;
+}
+
+/// The verified plan of a solved master; empty when the library's heuristic found nothing.
+static CuttingPlan integer_plan(const Settings &settings, const Instance &instance,
+                                const PatternPricer &pricer, const quarn::Master &master,
+                                const quarn::Result &result) {
   CuttingPlan plan;
-  for (const auto &[column, value] : result.integer_values) {
-    plan.push_back({pattern_of(master, column), std::llround(value)});
-  }
-  // The check is exact only with equality rows; covering rows pass false.
-  if (!plan.empty()) verify(instance, plan, exactly);
+  if (settings.integer) {
+    // The library's values are integers up to rounding errors.
+    for (PatternUse &use : pattern_uses(master, result.integer_values)) {
+      plan.push_back({std::move(use.pattern), std::llround(use.rolls)});
+    }
+    if (plan.empty()) return plan;
+  } else {
+    plan = round_up(instance, pricer, pattern_uses(master, result.values));
+  }
+  // Only equality rows forbid surplus pieces; rounding up and covering rows may cut some.
+  verify(instance, plan, settings.integer && !settings.covering);
   return plan;
 }
 
@@ -109,10 +111,11 @@
     // Returns no value, so the JSON gets no integer value.
     return std::nullopt;
   }
-  std::printf("rolls           %lld (at least %.0f are needed)\n",
-              static_cast<long long>(rolls(plan)), least);
+  const int64_t used = rolls(plan);
+  std::printf("rolls           %lld (at least %.0f are needed)\n", static_cast<long long>(used),
+              least);
   print_plan(instance, plan);
-  return static_cast<double>(rolls(plan));
+  return static_cast<double>(used);
 }
 
 // Prints a random instance in the input format, with 1 to kMostGeneratedTypes types and a seed
@@ -185,9 +188,7 @@
   // A plan is built and reported only when the exit status is kSolved; otherwise integer_value
   // stays empty.
   if (status == examples::kSolved) {
-    const CuttingPlan plan = settings.integer
-                                 ? heuristic_plan(instance, !settings.covering, master, result)
-                                 : rounded_plan(instance, pricer, master, result);
+    const CuttingPlan plan = integer_plan(settings, instance, pricer, master, result);
     integer_value = report_plan(instance, plan, result);
   }
   examples::write_json({settings.file, result, integer_value}, settings.json_file);
